Granules with short blocks are always treated as having all 576 lines in use after reordering, even when their upper bands are silent. Their non-zero bound should follow the actual content, as it does for long blocks, so silent subbands cost no transform work. Decoded samples must not change.

For a granule with block_type 2, mpaLayer3Hybrid calls reorderShort and then sets g.nonZeroBound to 576, whatever the bound was before. reorderShort itself runs through every short band, including those that start at or past the bound and hold only zeros. The filter bank that follows probably derives its number of subbands to transform from nonZeroBound. A short-block granule with little high-frequency content therefore pays for all of its short transforms, although the long-block path keeps a bound that depends on the content.

The incoming bound cannot simply be kept, because reordering moves values upward. Take a first band of width 4 whose only non-zero value is xr[3], so that nonZeroBound is 4. That value is line 3 of window 0 and lands at index 9, which needs a bound of 10. So reorderShort is the right place to find the new bound, since it knows the band edges. It can stop at the first band that starts at or past the old bound, because the values from there on are zero. The last band reached may be wide and mostly empty, so I also step back over the zeros at its end and return the position after the last non-zero value.

In the example above, the present code gives 576 and the new code gives 10. A pure short granule with nonZeroBound 0 goes from 576 to 0. For a mixed block the result must not fall below 36, where the short part starts. The alias reduction across boundary 1 has 8 butterflies and writes no further than index 25, so a bound of at least 36 still covers what it changes.

Skipping the transform is only safe if a subband without input still emits its stored overlap and then clears it. The hybrid stage probably does that already for long blocks, but I still have to check it. A test should decode short and mixed granules with silent upper bands, preceded by a granule with high-frequency content, and compare the samples with those of a full 576-line transform. It should also pin down the bound of 10 from the example.

@@ -140,7 +140,10 @@
     return 0;
 }
 
-void reorderShort(MpaDecoderState* st, int32_t ch, const MpaGranuleInfo& g) {
+// Interleaves the three windows of each short band. Bands from the granule's non-zero bound on are
+// silent and stay as they are. Answers the bound in the new order: the end of the last non-zero
+// value, but at least the start of the short part (line 36 of a mixed block).
+int32_t reorderShort(MpaDecoderState* st, int32_t ch, const MpaGranuleInfo& g) {
     const MpaBandTable& t = kBands[st->header.rateIndex];
     int32_t* xr = st->spectrum[ch];
     int32_t* tmp = st->scratch;
@@ -156,13 +159,17 @@
         count = 13;
         w = t.shortWidth;
     }
-    for (int32_t b = 0; b < count; ++b) {
+    const int32_t first = pos;
+    for (int32_t b = 0; b < count && pos < g.nonZeroBound; ++b) {
         int32_t width = w[b];
         for (int32_t win = 0; win < 3; ++win)
             for (int32_t i = 0; i < width; ++i) tmp[3 * i + win] = xr[pos + win * width + i];
         std::memcpy(xr + pos, tmp, sizeof(int32_t) * static_cast<size_t>(3 * width));
         pos += 3 * width;
     }
+    // The last band reached can be wide and hold few values: leave its silent end out.
+    while (pos > first && xr[pos - 1] == 0) --pos;
+    return pos;
 }
 
 // 36-point IMDCT of one subband, windowed, overlapped with the history (stride 32) and added into
@@ -301,8 +308,9 @@
         MpaGranuleInfo& g = st->granule[gr][ch];
         int32_t* xr = st->spectrum[ch];
         if (g.block_type == 2) {
-            reorderShort(st, ch, g);
-            g.nonZeroBound = 576;
+            // The alias reduction of a mixed block writes up to line 25, below the bound of at least
+            // 36 that such a block gets here.
+            g.nonZeroBound = reorderShort(st, ch, g);
             if (g.mixed_block_flag) kernels.aliasReduce(xr, 1);
         } else {
             int32_t boundaries = (g.nonZeroBound + 7) / 18;
